The neighbour list tests hold the shared-edge strip and the closed cube mostly to list sizes, so a builder that returns the right number of neighbours in the wrong order, or the wrong points altogether, still passes there. That order matters, because it fixes the order of the smoothing sums behind a stored binding. Meshes where quads and triangles meet are not covered at all. We want these cases held to exact neighbours in exact order, plus coverage of quad grids and mixed quad and triangle grids in several sizes, including which points count as border points.

Of the neighbour lists, the shared-edge case asks only that those of points 1 and 4 have 3 entries and that the list of point 0 has 2. The cube case looks just as loose: it counts 3 neighbours per point. A size says nothing about which points are in a list or in what order they stand. By contrast, the grid case spells out `V{1, 3, 5, 7}` for the centre point, and that is the strength of check I want elsewhere.

Order is part of the contract here. The engine header promises the other endpoint of every edge in order of first meeting, by polygon index and then by side, and it says that the order of every sum fixes the meaning of a stored binding. A reordered list therefore shifts the rounding of a smoothing sum even though its size is unchanged.

The strip shows the gap with real values. Its first quad is 0-1-4-3 and its second is 1-2-5-4. For point 1, the first quad gives 0 and then 4, and the second quad adds 2, so the right list is 0, 4, 2. Today a result of 4, 0, 2 passes, and so does 0, 4, 5, because both have three entries. With the exact comparison both of them fail. With the flipped second quad, 4-5-2-1, the walk still yields 0, 4, 2 for point 1 and 1, 3, 5 for point 4, so the same literals hold for both windings.

Writing literals for every point works for a strip of six points, but it does not scale to a grid of thirty. I prefer a small reference, `ExpectedLists`, which derives the lists and flags from the polygons of the mesh. A companion in the fixture, `BuildChecked`, runs the ordinary `Build`, compares every list and the whole flag vector with that reference, and returns the built lists. A case can then keep its own checks on the same result.

The reference must not repeat the engine's way of working, or both could be wrong together. `BuildNeighborLists` takes a `Neighbor`, so it probably reads the sides that the host has already matched up. My version never touches the adjacency. It keys a `std::map` by the two endpoints of a side, smaller index first, and counts how often each edge turns up. The first meeting enters both endpoints into each other's lists, and later meetings only raise the count. Once all polygons are walked, an edge with a count of 1 flags both of its endpoints as border points.

Triangles need one special step. They are stored as quads with c equal to d, so side 2 runs from a point to itself, and the reference skips such a side. Side 3 then runs from d, which is also c, back to a and closes the triangle. That gives the sides a-b, b-c and c-a in the order the contract asks for.

This skip also limits where the reference applies. In a quad whose corners b and c coincide, side 1 has equal endpoints too, and skipping it would hide whatever the engine does with it. An edge shared by three polygons is another doubtful input, because the flag there depends on how the host pairs the sides. I state both limits in the comment above `ExpectedLists` and use it only on the strip, the cube and generated grids, which stay inside them.

For mixed meshes, the smallest useful input is `Grid(2, 1, true)`. It yields the quad 0-1-4-3 and the triangles 1-2-5 and 1-5-4, so the diagonal 1-5 is side 3 of the first triangle and side 0 of the second. Point 1 collects 0 and 4 from the quad, then 2 and 5 from the first triangle, and nothing new from the second, which gives 0, 4, 2, 5. Point 5 gets 2, 1, 4, and point 4 gets 1, 3, 5. I write these three lists by hand so that the reference itself is tied to something a reader can follow on paper.

A failure to match the diagonal across the two triangles would put 5 into the list of point 1 twice, and the literal list catches that. It would not show in the flags of this mesh, because each of the six points also ends an outer edge of the strip. Flags need a mesh with inner points, so the larger grids have to cover that side.

The grid case therefore runs widths 1, 2 and 5 against heights 1 and 4, with and without triangles. Besides the comparison with the reference, it checks the flags from the position of each point: a point is a border point exactly when it lies on the first or last column or row. In the 5 by 4 grid with triangles, the point at column 1, row 1 must have flag 0, while the point at column 0, row 1 must have flag 1. This rule owes nothing to edge counting, so it also guards the reference. The single-quad size has no inner point, which makes it a useful lower bound.

Failures have to be readable when they come out of a loop. `BuildChecked` names the point whose list differs, and the grid case adds a `SCOPED_TRACE` with the size and the kind of grid. I compare the lists one point at a time, since printing a whole table of lists at once would bury the one that is wrong.

The existing assertions on the strip and the cube stay, because they state the intent in a form that is quick to read. `Build` keeps its signature and behaviour, so a case that calls it directly is unaffected. The only new headers are `<algorithm>` for `std::minmax`, `<map>` and `<utility>`. The engine needs no change, since what I now expect is what its header already promises.

@@ -1,4 +1,7 @@
 // Neighbour lists and border flags built from the host's adjacency.
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "support/host_env.h"
@@ -14,6 +17,36 @@
   std::vector<std::vector<int32_t>> neighbors;
   std::vector<int32_t> borders;
 };
+
+// The lists and flags that the engine promises, worked out from the polygons alone, without
+// the host's adjacency: an edge is entered where it is first met (polygon, then side order),
+// and its endpoints are border points when it is met only once.
+// For meshes whose quads have four different corners and whose edges have at most two polygons.
+Lists ExpectedLists(const Mesh& mesh) {
+  Lists out;
+  out.neighbors.resize(mesh.points.size());
+  out.borders.assign(mesh.points.size(), 0);
+  std::map<std::pair<int32_t, int32_t>, int32_t> uses;
+  const CPolygon* polys = FromC(mesh.polygons.data());
+  for (size_t i = 0; i < mesh.polygons.size(); ++i) {
+    const int32_t corners[4] = {polys[i].a, polys[i].b, polys[i].c, polys[i].d};
+    for (int32_t side = 0; side < 4; ++side) {
+      const int32_t from = corners[side];
+      const int32_t to = corners[(side + 1) % 4];
+      if (from == to) continue;  // side c-d of a triangle
+      const std::pair<int32_t, int32_t> edge = std::minmax(from, to);
+      if (++uses[edge] > 1) continue;
+      out.neighbors[from].push_back(to);
+      out.neighbors[to].push_back(from);
+    }
+  }
+  for (const auto& use : uses) {
+    if (use.second != 1) continue;
+    out.borders[use.first.first] = 1;
+    out.borders[use.first.second] = 1;
+  }
+  return out;
+}
 
 class NeighborListsTest : public HostTest {
  protected:
@@ -34,6 +67,16 @@
     }
     return out;
   }
+
+  // Build, with every list and flag compared with ExpectedLists (see there for which meshes).
+  Lists BuildChecked(const Mesh& mesh) {
+    const Lists built = Build(mesh);
+    const Lists expected = ExpectedLists(mesh);
+    EXPECT_EQ(built.borders, expected.borders);
+    for (size_t p = 0; p < expected.neighbors.size(); ++p)
+      EXPECT_EQ(built.neighbors[p], expected.neighbors[p]) << "point " << p;
+    return built;
+  }
 };
 
 using V = std::vector<int32_t>;
@@ -65,9 +108,11 @@
     m.points.resize(6);
     // Quads 0-1-4-3 and 1-2-5-4 share the edge 1-4; the second may run along it either way.
     m.polygons = {Quad(0, 1, 4, 3), flipped ? Quad(4, 5, 2, 1) : Quad(1, 2, 5, 4)};
-    Lists l = Build(m);
+    Lists l = BuildChecked(m);
     EXPECT_EQ(l.neighbors[1].size(), 3u) << flipped;
     EXPECT_EQ(l.neighbors[4].size(), 3u) << flipped;
+    EXPECT_EQ(l.neighbors[1], (V{0, 4, 2})) << flipped;
+    EXPECT_EQ(l.neighbors[4], (V{1, 3, 5})) << flipped;
     EXPECT_EQ(l.neighbors[0].size(), 2u);
     // The shared edge has a polygon across: its endpoints are still border points through
     // their outer edges, as every point of an open strip is.
@@ -76,7 +121,7 @@
 }
 
 TEST_F(NeighborListsTest, ClosedCubeHasNoBorders) {
-  Lists l = Build(testmesh::Cube());
+  Lists l = BuildChecked(testmesh::Cube());
   for (int32_t p = 0; p < 8; ++p) {
     EXPECT_EQ(l.neighbors[p].size(), 3u) << p;
     EXPECT_EQ(l.borders[p], 0) << p;
@@ -90,6 +135,32 @@
   // Order of first meeting: quad 0 side 1 (1-4), side 2 (4-3), then quad 1 side 2 (5-4),
   // quad 2 side 1... edges of the centre in polygon, then side order.
   EXPECT_EQ(l.neighbors[4], (V{1, 3, 5, 7}));
+}
+
+TEST_F(NeighborListsTest, TriangleDiagonalIsListedOnce) {
+  // Quad 0-1-4-3 beside triangles 1-2-5 and 1-5-4, which share the diagonal 1-5.
+  const Mesh m = testmesh::Grid(2, 1, true);
+  ASSERT_EQ(m.polygons.size(), 3u);
+  Lists l = BuildChecked(m);
+  EXPECT_EQ(l.neighbors[1], (V{0, 4, 2, 5}));
+  EXPECT_EQ(l.neighbors[4], (V{1, 3, 5}));
+  EXPECT_EQ(l.neighbors[5], (V{2, 1, 4}));
+}
+
+TEST_F(NeighborListsTest, GridBordersAreItsRimWithAndWithoutTriangles) {
+  for (bool triangles : {false, true}) {
+    for (int32_t nx : {1, 2, 5}) {
+      for (int32_t ny : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << nx << " x " << ny << (triangles ? " with triangles" : " quads"));
+        Lists l = BuildChecked(testmesh::Grid(nx, ny, triangles));
+        for (int32_t j = 0; j <= ny; ++j)
+          for (int32_t i = 0; i <= nx; ++i) {
+            const bool rim = i == 0 || i == nx || j == 0 || j == ny;
+            EXPECT_EQ(l.borders[j * (nx + 1) + i], rim ? 1 : 0) << "column " << i << ", row " << j;
+          }
+      }
+    }
+  }
 }
 
 TEST_F(NeighborListsTest, NoPolygonsAndUnusedPoints) {
